parse_iso8601 spells out the timestamp layout as hard-coded character positions, and each separator check relies on a length test made elsewhere or repeated next to it. A reader has to recount columns to confirm that the indices are right and in range. Make the parser read in the order of the format, with bounds handled in one place. Accepted inputs and results must stay exactly the same.

The date and time condition in parse_iso8601 mixes two styles. digits checks its own range, but the separators are read directly as s[4], s[7], s[10], s[13] and s[16]. Those reads are safe only because s.size() < 19 is tested before the first of them. After that, pos is set to 19, a number that repeats the sum of all the field and separator widths. The zone branch does the same with pos + 1, pos + 3, pos + 4 and a final pos += 6, plus its own bounds test for the colon. Nothing here is wrong, but changing any one index means rechecking the others.

I want one cursor that starts at 0 and moves past whatever has been matched. digits takes pos by reference and advances it by n on success. A small companion, accept, consumes one character if it belongs to a given set, and it checks the range first. The condition then reads as year, dash, month, dash and so on, and the literal 19 is no longer needed, because a string that ends early fails at the first field or separator it lacks. The || operators evaluate left to right, so the shared cursor is well defined.

I considered having the helpers shorten the string_view instead of moving an index. The fraction loop and the final pos != s.size() test already work with pos, though, so keeping the index leaves them alone. digits sits in the unnamed namespace, so its new signature cannot affect other files. The credential chain, the JSON credentials code and the S3 client call only parse_iso8601, whose signature does not change.

The zone needs some care. The sign has to be known after the cursor has moved past it, so I remember its position before calling accept and read s[sign_at] only once the whole offset has matched. For "2024-01-02T10:00:00+02:00", the present code has pos at 19, reads the hours at 20, the colon at 22 and the minutes at 23, then jumps to 25, with an offset of 7200. With the cursor, pos goes through 20, 22, 23 and 25, and the offset is again 7200. For "2024-01-02T10:00:00+02", the present code rejects the string because pos + 3 is 22, which equals the size. The cursor version rejects it too, because accept finds no character at 22. A missing zone still returns std::nullopt, now because accept matches neither "Zz" nor "+-".

The range checks on month, day, hour, minute and second stay as they are, and I add none for the offset fields, since that would change which inputs are accepted. Tests should pin down strings cut off at each separator, the three date and time separators, both cases of the zone letter, a dot with no digits after it, positive and negative offsets, and trailing characters after the zone.

@@ -8,7 +8,8 @@
 namespace tw::aws {
 namespace {
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Reads exactly n digits at pos and moves pos past them on success.
+bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
     // The range is checked before any character is read, so a short string fails instead of
     // reading past its end.
     if (pos + n > s.size()) return false;
@@ -17,6 +18,14 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    pos += n;
+    return true;
+}
+
+// Moves pos past one character if that character is in set; fails at the end of the string.
+bool accept(std::string_view s, size_t& pos, std::string_view set) {
+    if (pos >= s.size() || set.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
     return true;
 }
 
@@ -35,15 +44,14 @@
 
 std::optional<UnixInstant> parse_iso8601(std::string_view s) {
     int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    size_t pos = 0;
+    if (!digits(s, pos, 4, y) || !accept(s, pos, "-") || !digits(s, pos, 2, mo) || !accept(s, pos, "-") ||
+        !digits(s, pos, 2, d) || !accept(s, pos, "Tt ") || !digits(s, pos, 2, h) || !accept(s, pos, ":") ||
+        !digits(s, pos, 2, mi) || !accept(s, pos, ":") || !digits(s, pos, 2, se))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    size_t pos = 19;
     uint32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (accept(s, pos, ".")) {
         int n = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             // Digits past the ninth are consumed but dropped. Short fractions are scaled up after
@@ -56,18 +64,14 @@
         for (int i = n; i < 9; ++i) nanos *= 10;
     }
     int64_t offset = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!accept(s, pos, "Zz")) {
+        const size_t sign_at = pos;
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+        if (!accept(s, pos, "+-") || !digits(s, pos, 2, oh) || !accept(s, pos, ":") || !digits(s, pos, 2, om))
             return std::nullopt;
         // Local time becomes UTC by subtracting the offset: 10:00:00+02:00 gives offset 7200 and
         // so 08:00:00 UTC.
-        offset = (oh * 3600 + om * 60) * (s[pos] == '+' ? 1 : -1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (s[sign_at] == '+' ? 1 : -1);
     }
     if (pos != s.size()) return std::nullopt;
     int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
